The start-line suite passes on roads and riders it should reject. The road is judged by its two ends, so a hole between two pieces goes unnoticed. No start checks that the road begins at the origin, that the level's environments are loaded, or that the bike is back at the start line. Retries in a row are not covered. The rider is said to turn with the bike, yet only leaning is tested, and blinking after a continue is not exercised. Please cover these cases and keep the existing checks, so that visible faults at a start fail here.

The view check in this fixture runs once per frame and, when a road is laid, looks at two numbers. The start of the front piece must lie at least 20 m behind the camera, and the end of the back piece must lie at least 300 m ahead of it. Nothing between those two ends is examined, although the player looks at exactly that stretch.

A worked example shows the gap. Suppose the camera is at z = -8 and the road consists of three pieces: -40 to 0, 0 to 100, and 140 to 400. The first check compares -40 with -28 and passes. The second compares 400 with 292 and passes. The camera looks straight at a 40 m hole and the frame counts as good.

With the new check, each piece is compared with the one behind it. For the third piece, the start at 140 must not exceed 100 plus the tolerance of 0.1, so the frame fails and the message says that there is a hole. For the second piece, 0 against 0.1 passes. WorldGenerator documents its active pieces as rearmost first, so walking the list by index gives the right neighbours.

I make the comparison one-sided on purpose. A piece that starts slightly before its neighbour ends shows no hole, and this suite is about what the camera sees. A one-sided comparison alone would also accept a piece that lies far behind its neighbour, so I add a second condition: each piece must start further along z than the one before it. The 0.1 m tolerance absorbs float rounding at larger distances and is still far too small to be a visible gap.

The check belongs in the per-frame view check and not only in the start check. Pieces are added and returned while the bike rides, so a bad joint can appear in the middle of the 20-second ride. The frame loops stop at the first failure, so a broken road does not flood the output with one message per frame. A road of a single piece has no joints and the loop simply does nothing.

The start check has a similar weakness. It requires the road to reach kRoadBehind, which is 30 m, behind the origin, but it does not ask whether any piece begins at the origin. The generator promises that the first piece starts there and that the run-up ends there. A run-up laid at the wrong offset could still satisfy the present line, so I look for a piece whose start is within the same tolerance of zero.

The start check also never asks where the bike is. The road could be laid afresh at the origin while the rig stays wherever the last ride ended. I therefore require the rig's z to be within 5 m of zero. I do not demand exactly zero, because the precise standing position is a matter of tuning, whereas 5 m still clearly means the start line.

While I am there, I check that the generator is no longer resetting and that every environment the level lists is loaded. The generator states that a successful reset leaves every listed environment with standard pieces, so both follow from its contract. This matters most for the start in other environments, where content has to be loaded that the earlier levels probably do not use.

The position check makes one detail of the reset helper important. The test sets throttleInput itself, and nobody holds the throttle on a results screen. The helper now releases it before calling ResetGameplay, so that the measured position reflects the reset alone and not a leftover input from the test. The helper also reports failure if the manager still believes a reset is in progress after the task has completed, because a further reset would then be dropped.

Retries in a row deserve their own test. The long ride passes many pieces before its retry, whereas a player may retry after two seconds and then retry again without riding at all. In that case the run-up and the road ahead are probably still in use and must all go back to their pools before the next draw. The new test rides for 120 frames, then resets three times, and after each reset it checks the start and ten further frames.

That test and the blink test need the same boot as the first test. Copying the loop twice would be the quick way, but the boot sequence checks the view on every frame, and I want that logic in one place. I move it into a fixture helper with its limits, order and failure message unchanged. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check that some frames come before the road stays in the first test.

The comment above the lean test says that the rider leans and turns with the bike, but the bike is only rolled by 7 degrees. I add a yaw of 20 degrees about the up axis. A rider that follows looks along an x of about 0.34, which is above the limit of 0.3, while one that keeps its old heading stays at about 0 and fails. The dot product with the bike's own forward direction must also be 1 within 1e-4, so a rider that turns by the wrong amount does not pass.

For the blink, I call Resurrect on a running race, because PlayerController counts the blink only while the race runs. I count hidden frames for each of the rider's renderers and expect at least one for each, then expect every renderer to be shown once blinking ends. I do not require all the rig's renderers to match frame by frame, since lights or effects on a bike may well switch for reasons of their own. Using isActiveAndEnabled means the test does not depend on how a renderer is hidden.

The blink loop has an upper bound of 3600 frames, so a blink that never finishes fails at an assertion and does not hang the suite. The wait for the race to run is bounded in the same way, at 600 frames. The rider cannot be crashed into while it blinks, so traffic should not interrupt the measurement. Every new expectation rests on behaviour the generator and the rider already document, and the existing thresholds stay as they are.

@@ -1,13 +1,15 @@
 // The start line as the chase camera sees it, headless, from the real boot scene: from the first
 // frame of the main scene on, the camera draws the world only while a road is laid, and then the
-// road reaches from behind the camera to far ahead of it; every start (the first race, a retry,
-// the next level, a level in other environments) lays road behind the rider; the bike carries
-// its rider at its vehicle's place on the rig.
+// road reaches from behind the camera to far ahead of it without a hole; every start (the first
+// race, a retry, retries in a row, the next level, a level in other environments) lays road behind
+// the rider, who waits at the origin; the bike carries its rider at its vehicle's place on the
+// rig, and the rider leans and turns with it and blinks after a continue.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 
 class StartLine : public race_e2e::RaceBoot {
  protected:
+  // How far apart (m) two ends of the road may be and still meet.
+  static constexpr float kSeam = 0.1f;
+
+  // The laid road, rearmost piece first: no piece starts past the end of the one behind it.
+  static void CheckUnbroken(const WorldGenerator& world) {
+    const auto& pieces = world.ActiveTracks();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const float start = pieces[i]->GetStartPoint().z;
+      EXPECT_GT(start, pieces[i - 1]->GetStartPoint().z) << "piece " << i << " is out of order";
+      EXPECT_LE(start, pieces[i - 1]->GetEndPoint().z + kSeam) << "a hole in the road before piece " << i;
+    }
+  }
   // What the chase camera may show this frame, checked once per frame.
   void CheckView() {
     for (RoadView* view : engine::World::FindObjectsOfType<RoadView>()) {
@@ -47,6 +61,7 @@
       const float z = camera->transform().position().z;
       EXPECT_LE(world->ActiveTracks().front()->GetStartPoint().z, z - 20.f) << "the road ends in view behind the rider";
       EXPECT_GE(world->ActiveTracks().back()->GetEndPoint().z, z + 300.f) << "the road ends in view ahead";
+      CheckUnbroken(*world);
       ++framesWithRoad;
     }
   }
@@ -57,15 +72,29 @@
     }
     return !HasFailure();
   }
-  // A reset as the results screen calls it, checking every frame.
+  // The real boot up to the main menu, checking every frame.
+  void BootChecked() {
+    StartEngine();
+    ChooseScreens();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
+    for (int i = 0; i < 60 * 60 && !(ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started()); ++i) {
+      Step();
+      CheckView();
+      ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_TRUE(ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started())
+        << "the main scene did not come up";
+  }
+  // A reset as the results screen calls it (nobody holds the throttle there), checking every frame.
   bool ResetChecked() {
+    PlayerController::Instance()->Physics()->throttleInput = false;
     bool done = false;
     auto task = ManagerGameplay::Instance()->ResetGameplay([&done] { done = true; });
     for (int i = 0; i < 60 * 60 && !done && !HasFailure(); ++i) {
       Step();
       CheckView();
     }
-    return done && task.IsCompleted() && !task.IsFaulted();
+    return done && task.IsCompleted() && !task.IsFaulted() && !ManagerGameplay::Instance()->ResettingGameplay();
   }
   // Right after a start: road behind the origin, and the rider on the installed bike.
   void CheckStart(const std::string& what) {
@@ -73,7 +102,15 @@
     WorldGenerator* world = WorldGenerator::Instance();
     ASSERT_TRUE(world->RoadReady());
     EXPECT_LE(world->ActiveTracks().front()->GetStartPoint().z, -WorldGenerator::kRoadBehind);
+    bool startsAtOrigin = false;
+    for (auto& track : world->ActiveTracks())
+      startsAtOrigin = startsAtOrigin || std::abs(track->GetStartPoint().z) <= kSeam;
+    EXPECT_TRUE(startsAtOrigin) << "no piece of the road starts at the origin";
+    EXPECT_FALSE(world->Resetting());
+    for (const std::string& id : world->LevelEnvironments())
+      EXPECT_TRUE(world->IsEnvironmentLoaded(id)) << id << " is not loaded";
     PlayerController* rider = PlayerController::Instance();
+    EXPECT_NEAR(rider->transform().position().z, 0.f, 5.f) << "the bike is not at the start line";
     engine::GameObject* model = rider->PlayerGraphics();
     ASSERT_TRUE(model) << "no bike";
     auto* references = model->GetComponent<VehicleReferences>();
@@ -103,16 +140,7 @@
 };
 
 TEST_F(StartLine, TheCameraShowsTheWorldOnlyWithRoadBehindAndAheadAtEveryStart) {
-  StartEngine();
-  ChooseScreens();
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
-  for (int i = 0; i < 60 * 60 && !(ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started()); ++i) {
-    Step();
-    CheckView();
-    ASSERT_FALSE(HasFailure());
-  }
-  ASSERT_TRUE(ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started())
-      << "the main scene did not come up";
+  ASSERT_NO_FATAL_FAILURE(BootChecked());
   EXPECT_GT(framesWithoutRoad, 0) << "the main scene's first frames come before its road";
   CheckStart("first race");
 
@@ -141,6 +169,19 @@
   EXPECT_GT(framesWithRoad, 20 * 60);
 }
 
+// A retry after a short ride, then retries without riding at all: each lays a whole road.
+TEST_F(StartLine, RetriesInARowEachLayAWholeRoad) {
+  ASSERT_NO_FATAL_FAILURE(BootChecked());
+  StartRaceAsTheMenuDoes();
+  PlayerController::Instance()->Physics()->throttleInput = true;
+  ASSERT_TRUE(StepChecked(2 * 60));
+  for (int retry = 1; retry <= 3; ++retry) {
+    ASSERT_TRUE(ResetChecked()) << "retry " << retry;
+    CheckStart("retry " + std::to_string(retry));
+    ASSERT_TRUE(StepChecked(10)) << "after retry " << retry;
+  }
+}
+
 // The rider is part of the bike: it leans and turns with it.
 TEST_F(StartLine, TheRiderLeansWithTheBike) {
   RACE_BOOT();
@@ -155,6 +196,41 @@
   EXPECT_GT(leaned.x - upright.x, 0.15f) << "the helmet stays where it was";
   const glm::quat relative = glm::inverse(model->transform().rotation()) * seated->transform().rotation();
   EXPECT_NEAR(std::abs(relative.w), 1.f, 1e-5f) << "the rider does not turn with the bike";
+  // The bike turns 20 degrees to the right (about its up axis): the rider looks where it looks.
+  model->transform().localRotation = glm::angleAxis(glm::radians(20.f), glm::vec3(0.f, 1.f, 0.f));
+  const glm::vec3 look = seated->transform().forward();
+  EXPECT_GT(look.x, 0.3f) << "the rider looks where it looked before";
+  EXPECT_NEAR(glm::dot(look, model->transform().forward()), 1.f, 1e-4f);
+}
+
+// After a continue the rider blinks, and it is shown again once the blink ends.
+TEST_F(StartLine, TheRiderBlinksAfterAContinue) {
+  ASSERT_NO_FATAL_FAILURE(BootChecked());
+  StartRaceAsTheMenuDoes();
+  PlayerController* rider = PlayerController::Instance();
+  rider->Physics()->throttleInput = true;
+  // The blink counts only while the race runs.
+  for (int i = 0; i < 10 * 60 && !rider->RaceRunning(); ++i) ASSERT_TRUE(StepChecked(1));
+  ASSERT_TRUE(rider->RaceRunning());
+  engine::GameObject* seated = rider->RiderGraphics();
+  ASSERT_TRUE(seated);
+  std::vector<engine::Renderer*> renderers;
+  seated->GetComponentsInChildren(renderers);
+  ASSERT_FALSE(renderers.empty());
+
+  rider->Resurrect();
+  ASSERT_TRUE(rider->Blinking());
+  std::vector<int> hiddenFrames(renderers.size(), 0);
+  for (int i = 0; i < 60 * 60 && rider->Blinking(); ++i) {
+    ASSERT_TRUE(StepChecked(1));
+    for (std::size_t r = 0; r < renderers.size(); ++r)
+      if (!renderers[r]->isActiveAndEnabled()) ++hiddenFrames[r];
+  }
+  ASSERT_FALSE(rider->Blinking()) << "the blink does not end";
+  for (std::size_t r = 0; r < renderers.size(); ++r) {
+    EXPECT_GT(hiddenFrames[r], 0) << renderers[r]->name() << " does not blink";
+    EXPECT_TRUE(renderers[r]->isActiveAndEnabled()) << renderers[r]->name() << " stays hidden";
+  }
 }
 
 }  // namespace
